A canvas placed inside another canvas has its own `sortOrder` and enabled flag, but the gathered UI ignores both. A popup canvas with a high `sortOrder` is still listed at its place in the outer canvas's hierarchy, so later siblings and other canvases land on top of it and take its presses. Switching a nested canvas off hides nothing. A nested canvas should draw at its own `sortOrder` when that is higher than the surrounding canvas's, and otherwise stay where it is. A disabled one should disappear with everything below it.

`gather()` builds its list from outer canvases only. It skips any canvas that has a canvas ancestor, sorts the rest by `sortOrder`, and walks each one through `visit()`. A nested canvas is therefore reached only as an ordinary object on that walk, and the one thing `visit()` does with its `Canvas` component is to set `parent` to -1. Neither `sortOrder` nor `enabled()` of the nested component is read there.

The consequence for drawing follows from the walk. An element's `depth` is the size of the list at the moment it is visited, so a nested canvas is drawn exactly where it stands among its siblings. The header promises that the highest `sortOrder` is on top, and `Canvas` itself says that higher canvases draw on top. Both statements hold for outer canvases and fail for nested ones.

Take an outer canvas with `sortOrder` 0 that holds a panel, then a nested canvas P with `sortOrder` 10 and one button in it, then a label. A second outer canvas with `sortOrder` 5 holds one image. Today the walk gives panel 0, P 1, button 2, label 3, image 4. The image from the canvas at 5 lies above the popup at 10, and where they overlap the image also takes the press, because the topmost blocking element wins.

The enabled flag has the same gap. An outer canvas must pass `c->enabled()` to enter the list of canvases, so switching it off removes its elements. For a nested one, `visit()` only asks whether the component exists. Its object and its children are gathered just as if the canvas were on. I want the flag to mean the same in both positions, so `visit()` returns at a disabled nested canvas before it adds anything.

For the order, the obvious idea is to treat nested canvases as further roots in `gather()`. That does not fit, because a nested canvas takes its rectangle and scale from the outer one, and those are known only once the walk arrives at it. Deferring it from inside `visit()` would need somewhere to park the pending rectangle, and the signature and members are fixed by the class declaration. I therefore let the walk run as it does and put the finished list into draw order afterwards.

The next question is what a nested `sortOrder` lower than the outer one means. Its default is 0, so a nested canvas whose author never touched the field, inside an outer canvas at 10, would sink behind its own background if I took the number literally. It would also place children before their parents in the list. I use the highest `sortOrder` among the canvases an element lies in, so a nested canvas can rise above its surroundings but never drops below them.

`canvasOrder()` computes that maximum by climbing from an object to the top of its hierarchy. It is needed only for elements that start a tree, meaning those with `parent` below 0: direct children of an outer canvas and nested canvases. Any other element copies the order of its parent, which the walk has already placed earlier in the list. Most elements therefore cost one array read, and the climb with its component lookups stays confined to the tops of trees.

`sortByCanvas()` then sorts indices rather than elements, since the `parent` links are positions in the list and have to be translated. The sort is stable, so elements of equal order keep the sequence of the walk. This preserves the rule that a parent stands before its children: a child's order is never lower than its parent's, and on a tie the parent was walked first. Equal canvases likewise keep the order in which the walk reached them.

In the example the orders are 0, 10, 10, 0, 5. After sorting, the list reads panel 0, label 1, image 2, P 3, button 4. The button's `parent` was 1 and becomes 3, which is P's new index. P keeps -1, because only links of 0 or more are translated. The popup now lies above the image from the canvas at 5, as its `sortOrder` of 10 asks.

When no nested canvas asks for more than its surroundings, the orders are already ascending, because outer canvases are walked sorted by `sortOrder`. The `std::is_sorted` check then returns before anything is moved, so such a tree keeps exactly the list it has today. That matters because `gather()` probably runs for each drawn frame, and the extra price there is one vector of integers and a linear scan.

Two values that `visit()` records can no longer be final at that point: `depth` and the entry in `m_byObject`. Both are positions in the finished list. I set them once in `gather()`, after the sorting, in a single loop over `m_elements`. That keeps index, `depth` and object lookup in agreement whether or not something moved. Writing them in the walk and correcting them only after a reorder would leave two places responsible for one fact.

The callers work with indices from one gathered list: the layout check, the navigation and the motion code combine `indexOf`, `covered`, `within` and `parent`. Their links stay consistent because each `parent` is translated together with its element. A nested canvas already starts its own tree with `parent` -1, so no link crosses the boundary that the sorting can pull apart. What these callers will notice is the new position of a raised canvas and the absence of a disabled one.

A few cases stay as they are on purpose. A nested canvas below a disabled outer canvas is still not gathered, since the walk never starts there, and the same now applies to a canvas inside a disabled nested one. The reference size of a nested canvas still has no influence: its rectangle and scale come from the outer canvas. World-space texts are collected by their own loop in `gather()`, independently of canvases, and I leave that loop alone.

A test should build the example tree and pin down the order of the list, the button's `parent`, and that `depth` and `indexOf` match the position for each element. A second case gives the nested canvas a lower `sortOrder` than the outer one and expects the order of the walk. A third disables the nested canvas and expects `indexOf` to return -1 for its object and its button, while the label after it is still present. An overlap at one point would also confirm that `hit()` returns the raised popup.

@@ -1,13 +1,17 @@
 /*
  * Flattens a world's canvases into one list in draw order and answers questions about it. gather()
  * throws the old list away and walks each canvas depth first through visit(), so a parent stands
- * before its children and an element's index is also its draw depth. The queries read only the
+ * before its children. A nested canvas whose sortOrder is higher than that of the canvas around it
+ * is then moved up to its place among the canvases, so it draws over all that is ordered lower.
+ * An element's index in the finished list is also its draw depth. The queries read only the
  * last gathered list: indices and element pointers taken from it mean nothing after the next
  * gather().
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,43 @@
 T* enabledComponent(const GameObject& o) {
     T* c = o.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The highest sortOrder among the canvases an object lies in, its own included. So a nested canvas can
+// rise above the one around it but never sinks below it: one left at the default 0 inside a canvas of
+// order 10 stays in front of that canvas's background.
+int canvasOrder(const GameObject& o) {
+    int order = std::numeric_limits<int>::min();
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (auto* canvas = p->getComponent<Canvas>()) order = std::max(order, canvas->sortOrder);
+    return order;
+}
+
+// Takes the elements in the order of the walk and puts them into draw order, parent links included.
+// A child's order is never lower than its parent's and the sort is stable, so parents stay first.
+void sortByCanvas(std::vector<UiElement>& elements) {
+    std::vector<int> orders;
+    orders.reserve(elements.size());
+    // Only the top of a tree can bring in another canvas; the rest draw at their parent's order.
+    for (const UiElement& e : elements)
+        orders.push_back(e.parent < 0 ? canvasOrder(*e.object) : orders[static_cast<size_t>(e.parent)]);
+    // The outer canvases were walked in their order: without a raised nested one nothing has to move.
+    if (std::is_sorted(orders.begin(), orders.end())) return;
+
+    std::vector<size_t> walked(elements.size()); // by draw position: the position in the walk
+    std::iota(walked.begin(), walked.end(), size_t{0});
+    std::stable_sort(walked.begin(), walked.end(), [&](size_t a, size_t b) { return orders[a] < orders[b]; });
+    std::vector<int> drawn(elements.size()); // by position in the walk: the draw position
+    for (size_t i = 0; i < walked.size(); ++i) drawn[walked[i]] = static_cast<int>(i);
+
+    std::vector<UiElement> sorted;
+    sorted.reserve(elements.size());
+    for (size_t from : walked) {
+        sorted.push_back(elements[from]);
+        int& parent = sorted.back().parent;
+        if (parent >= 0) parent = drawn[static_cast<size_t>(parent)];
+    }
+    elements.swap(sorted);
 }
 
 bool hasCanvasAncestor(const GameObject& o) {
@@ -42,7 +83,8 @@
     // would be listed twice.
     for (Component* c : world.findComponents(typeid(Canvas)))
         if (c->enabled() && !hasCanvasAncestor(c->gameObject())) canvases.push_back(static_cast<Canvas*>(c));
-    // Stable, so that canvases of equal sortOrder keep the order in which they were found.
+    // Stable, so that canvases of equal sortOrder keep the order in which they were found. These are the
+    // outer canvases; the nested ones get their place from sortByCanvas() after the walk.
     std::stable_sort(canvases.begin(), canvases.end(), [](auto* a, auto* b) { return a->sortOrder < b->sortOrder; });
     for (Canvas* canvas : canvases) {
         const CanvasFit fit =
@@ -50,6 +92,12 @@
         const Rect root = fit.root();
         for (auto& child : canvas->gameObject().children())
             if (child->activeInHierarchy()) visit(*child, root, fit, -1, pressable);
+    }
+    sortByCanvas(m_elements);
+    // Positions are final only now, so depth and the lookup by object are filled in here, not in visit().
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        m_elements[i].depth = static_cast<int>(i);
+        m_byObject[m_elements[i].object->id()] = i;
     }
     for (Component* c : world.findComponents(typeid(Text))) {
         auto* t = static_cast<Text*>(c);
@@ -59,17 +107,20 @@
 
 void UiTree::visit(GameObject& object, const Rect& parentLayout, const CanvasFit& fit, int parent,
                    PressableTest pressable) {
-    // bubble() and within() follow parent links, so they stop here. The rectangle and scale still
-    // come from the outer canvas.
-    if (object.getComponent<Canvas>()) parent = -1; // a nested canvas starts its own tree
+    if (auto* nested = object.getComponent<Canvas>()) {
+        // Switched off, it hides everything below it, as an outer canvas does.
+        if (!nested->enabled()) return;
+        // A nested canvas starts its own tree: bubble() and within() follow parent links, so they stop
+        // here. The rectangle and scale still come from the outer canvas.
+        parent = -1;
+    }
     auto* layout = object.getComponent<RectLayout>();
     Rect rect = layout ? layoutRect(parentLayout, *layout) : parentLayout;
     UiElement e;
     e.object = &object;
     e.screen = toScreen(rect, fit);
     e.scale = fit.scale;
-    e.depth = static_cast<int>(m_elements.size());
-    e.parent = parent;
+    e.parent = parent; // a position in the walk, which sortByCanvas() translates when elements move
     e.image = enabledComponent<Image>(object);
     e.text = enabledComponent<Text>(object);
     if (e.text && e.text->worldSpace) e.text = nullptr;
@@ -82,7 +133,6 @@
     // An index, not a pointer, goes to the children: the vector may move its elements as the
     // recursion adds more.
     const int index = static_cast<int>(m_elements.size());
-    m_byObject[object.id()] = m_elements.size();
     m_elements.push_back(e);
     for (auto& child : object.children())
         if (child->activeInHierarchy()) visit(*child, rect, fit, index, pressable);
